Several of the encoding tests pass even when the behaviour they describe is broken. The two cases that run code 3 expect the text that import already produced, so a `reencode` that lays nothing out satisfies them, and one of them takes a "before" value that it does not use. The cases where nothing may change do not look at the page text. The table test can crash on a missing row. Make these cases fail clearly when the command does nothing, changes pages it must leave alone, or lacks a documented row. The program's behaviour stays as it is.

The weakness I start from is the test with the forty-line text. It stores `pageNames(doc)[4]` in `before` and does not compare it with anything afterwards. The value would not help anyway: page 4 belongs to the bookmark leaf, and `pageNames` gives a page without lines the initial of its kind, so `before` is just "M". It says nothing about the text that the command is supposed to lay out again.

The larger problem is that code 3 produces the same text as the import. The counts, the page kinds, the entry and the position of `firstPage` are all correct before `reencode` runs, and a command that returns at once leaves them correct. The test is meant to show that a layout ran without duplicating the bookmark, but it passes when no layout runs at all.

The test with a deleted first text has the same hole. Its last check expects the second text's first line to be "    second text\r\n", and the import has already put exactly that line there. If `reencode` ignored the remaining source, the check would still succeed. The return value of `deleteLeaves(6, 7)` is also dropped, so the assumption that these pages hold the first text stands only in a comment.

To make a layout observable, I overwrite the text's pages before the command. `overwritePagesOf` gives each page from `firstPage` to `lastPage` the single line "overwritten\r\n" and calls `rebuildCells`, which the page class asks for after its lines change. `linesOf` collects the lines of the same range. The source's kept bytes are untouched, so a real layout has to bring the imported lines back, while an idle command leaves the overwritten ones.

I considered comparing `firstPage` before and after the command. That is unreliable, because the old page may be freed before the new one is allocated, and the allocator can then return the same address. Counting `notifier.refreshes` is another option, but a refresh only shows that the command reached its end, not that the pages were rebuilt from the kept bytes. Checking the lines tests the promise itself.

The forty-line text makes a good example. Each line has 25 characters plus four spaces of indent, which is 232 pixels with the fixed metrics and fits the default line width of 407. There are therefore at least 40 display lines, and with 26 lines to a page they run past the first page. With an idle command, the present checks all pass. With the new ones, `linesOf` returns one "overwritten\r\n" per page, `before` holds the imported lines, and the comparison fails. I also assert that `before` has at least 40 entries, so that an empty result cannot match another empty result.

For the deleted text, I assert that page 6 reads "    first text" and that the deletion returns 1. Then I record the second text's lines and the page count, overwrite its pages and run code 3. An idle command now leaves "overwritten\r\n" where the existing check wants "    second text\r\n". Afterwards the recorded lines and count must match again, and the one remaining index entry must be titled "b.txt". That title follows from the way import names entries after the file.

The cases where nothing may change need the opposite check. With only plain book pages, `modified`, the wait count and the face are checked, but the pages are not, so I compare `pageNames` before and after code 101. For code 50 I overwrite the imported text's pages first and expect them to stay overwritten. Without that step, a layout that wrongly ran would reproduce the same line, "    text\r\n", and go unnoticed. The kept bytes must still be "text\n". I do not add a wait count for code 50, because the interface only promises that such a code changes nothing, and a wait cursor is arguably not a change to the document.

The opened book gets a similar comparison of page names around code 100. I also assert that `encode` returned a value before `*file` is used, since dereferencing an empty optional is undefined. The number of book pages in `opened` has to equal that of `doc`, so the comparison runs on a document that really received the saved pages. I do not compare the two documents' complete page lists, because whether `readBytes` builds index pages by itself is a separate matter that this test should not settle.

In the table test, only code 0 is asserted before its row is dereferenced. The following lines use the results for codes 1, 4 and 103 directly, so a missing row there would crash the test program instead of failing one test. The header documents codes 0 to 4 and 100 to 105, so I go through all eleven, assert that each has a row, and check that the row carries the code it was asked for. A failed assertion names the code. I also pin charset 134 for code 101, which agrees with the font charset that command is expected to set.

Both helpers belong in the `Reencode` fixture, because they need its `doc` to turn the borrowed page pointers into a range of indexes. They rely on `indexOfPage` finding both pages, just as the existing check on the second text does. I fetch `doc.textSources[0]` again after each command instead of holding a reference to the source, so the tests do not depend on whether `reencode` keeps the same `TextSource` object.

All existing expectations stay, and only the unused value gives way to a useful one. The new expectations rest on the documented contract that kept texts are laid out again and that codes without a row change nothing. The one thing still to be confirmed by running the tests is that the layout after code 3 measures text as the import did. That is probably so, because the fixture sets no measurer factory and the document then falls back to fixed metrics.

@@ -57,9 +57,14 @@
 
 TEST(EncodingTable, RowsAndCodesWithoutOne)
 {
-    // Asserted first, so a missing row ends the test instead of letting the next line dereference
-    // null.
-    ASSERT_NE(encoding::findEncoding(0), nullptr);
+    // Every documented code is asserted first, so a missing row ends the test and names its code
+    // instead of letting the lines below dereference null.
+    for (const int code : {0, 1, 2, 3, 4, 100, 101, 102, 103, 104, 105}) {
+        const encoding::EncodingRow* row = encoding::findEncoding(code);
+        ASSERT_NE(row, nullptr) << "code " << code;
+        EXPECT_EQ(row->code, code);
+    }
+    EXPECT_EQ(encoding::findEncoding(101)->charset, 134);
     EXPECT_STREQ(encoding::findEncoding(0)->face, "\xCB\xCE\xCC\xE5");
     EXPECT_EQ(encoding::findEncoding(1)->charset, 136);
     EXPECT_EQ(encoding::findEncoding(4)->charset, 128);
@@ -88,6 +93,29 @@
     std::string firstLineOf(const TextSource& source)
     {
         return source.firstPage->lines.empty() ? "" : source.firstPage->lines[0];
+    }
+    // The lines of all pages of a text, in page order.
+    std::vector<std::string> linesOf(const TextSource& source)
+    {
+        std::vector<std::string> lines;
+        const int last = doc.indexOfPage(source.lastPage);
+        for (int i = doc.indexOfPage(source.firstPage); i <= last; ++i) {
+            const auto& page = doc.pages[static_cast<size_t>(i)];
+            lines.insert(lines.end(), page->lines.begin(), page->lines.end());
+        }
+        return lines;
+    }
+    // Puts another line on each page of a text and leaves its kept bytes alone. Only a layout from
+    // those bytes brings the text back, so a command that does nothing can be told from one that
+    // lays out the same text again.
+    void overwritePagesOf(const TextSource& source)
+    {
+        const int last = doc.indexOfPage(source.lastPage);
+        for (int i = doc.indexOfPage(source.firstPage); i <= last; ++i) {
+            const auto& page = doc.pages[static_cast<size_t>(i)];
+            page->lines.assign(1, "overwritten\r\n");
+            page->rebuildCells();
+        }
     }
     CVersaleoDoc doc;
     RecordingNotifier notifier;
@@ -124,7 +152,11 @@
     for (int i = 0; i < 40; ++i)
         text += "A line of the first text.\n";
     importText("/b/one.txt", text);
-    const std::string before = pageNames(doc)[4];
+    ASSERT_EQ(doc.textSources.size(), 1u);
+    const std::vector<std::string> before = linesOf(*doc.textSources[0]);
+    // At least one display line for each line of the text, so more than one page is compared.
+    ASSERT_GE(before.size(), 40u);
+    overwritePagesOf(*doc.textSources[0]);
     ASSERT_EQ(doc.bookmarkCount(), 1);
     ASSERT_EQ(doc.indexEntryCount(), 1);
     const int pages = doc.pageCount();
@@ -139,6 +171,8 @@
     EXPECT_EQ(doc.pageCount(), pages);
     EXPECT_EQ(doc.pages[4]->kind(), PageKind::BookmarkPage);
     EXPECT_EQ(doc.pages[6].get(), doc.textSources[0]->firstPage);
+    // The overwritten pages hold the imported text again.
+    EXPECT_EQ(linesOf(*doc.textSources[0]), before);
     EXPECT_EQ(doc.styles.bookPage.font.faceName(), "Arial");
 }
 
@@ -148,13 +182,22 @@
     importText("/b/a.txt", "first text\n");
     ASSERT_EQ(doc.textSources.size(), 2u);
     // C C I I [M M A a] [M M B b] C C: delete the first text's pages by a page command
-    doc.deleteLeaves(6, 7);
+    ASSERT_EQ(pageNames(doc)[6], "    first text");
+    ASSERT_EQ(doc.deleteLeaves(6, 7), 1);
     // Deleting pages 6 and 7, which hold the first text's pages in the layout above, drops that
     // text source at once, so reencode has only the second text left to rebuild.
     ASSERT_EQ(doc.textSources.size(), 1u);
     EXPECT_EQ(doc.textSources[0]->bytes, "second text\n");
+    const std::vector<std::string> before = linesOf(*doc.textSources[0]);
+    const int pages = doc.pageCount();
+    overwritePagesOf(*doc.textSources[0]);
     encoding::reencode(doc, 3);
     EXPECT_EQ(doc.pages[doc.indexOfPage(doc.textSources[0]->firstPage)]->lines[0], "    second text\r\n");
+    EXPECT_EQ(linesOf(*doc.textSources[0]), before);
+    // The first text does not come back: no page more, and only the second text's entry.
+    EXPECT_EQ(doc.pageCount(), pages);
+    ASSERT_EQ(doc.indexEntryCount(), 1);
+    EXPECT_EQ(doc.indexEntries[0]->titleText(), "b.txt");
 }
 
 TEST_F(Reencode, NothingChangesWithoutTextSourcesOrForAnUnknownCode)
@@ -163,16 +206,25 @@
     // stays 0, no wait cursor is shown and the face stays "Arial". Code 50 then has no table row
     // and is ignored even with a source present.
     addBookPages(doc, 2);
+    const std::vector<std::string> names = pageNames(doc);
     doc.modified = 0;
     encoding::reencode(doc, 101);
     EXPECT_EQ(doc.modified, 0);
     EXPECT_EQ(notifier.waits, 0);
+    EXPECT_EQ(pageNames(doc), names);
     EXPECT_EQ(doc.styles.bookPage.font.faceName(), "Arial");
 
     importText("/b/a.txt", "text\n");
+    ASSERT_EQ(doc.textSources.size(), 1u);
+    // The overwritten pages must stay so: a layout that ran in spite of the code would undo them.
+    overwritePagesOf(*doc.textSources[0]);
+    const std::vector<std::string> overwritten = linesOf(*doc.textSources[0]);
     doc.modified = 0;
     encoding::reencode(doc, 50);
     EXPECT_EQ(doc.modified, 0);
+    ASSERT_EQ(doc.textSources.size(), 1u);
+    EXPECT_EQ(linesOf(*doc.textSources[0]), overwritten);
+    EXPECT_EQ(doc.textSources[0]->bytes, "text\n");
     EXPECT_EQ(doc.styles.bookPage.font.faceName(), "Arial");
 }
 
@@ -183,13 +235,17 @@
     // importer. Once its text sources are cleared, as opening does, code 100 finds nothing to
     // rebuild and leaves both modified and the face alone.
     const auto file = bookfile::encode(doc);
+    ASSERT_TRUE(file.has_value());
     CVersaleoDoc opened;
     opened.importers().add("vl", std::make_shared<bookfile::BookFileImporter>());
     ASSERT_EQ(bookfile::readBytes(opened, *file), 1);
+    ASSERT_EQ(opened.bookPageCount(), doc.bookPageCount());
     opened.textSources.clear();  // what opening does first
+    const std::vector<std::string> names = pageNames(opened);
     opened.modified = 0;
     encoding::reencode(opened, 100);
     EXPECT_EQ(opened.modified, 0);
+    EXPECT_EQ(pageNames(opened), names);
     EXPECT_EQ(opened.styles.bookPage.font.faceName(), "Arial");
 }
 
